On ARM builds whose target includes the CRC32 instructions, CRC32 still computes its register through lookup tables, while x86 has an accelerated path for long buffers. Use those instructions for CRC32 there, with unchanged results, so that checksumming large data costs less.

CRC32 has one accelerated path, the carry-less multiplication fold behind LIMPET_CRC_CLMUL, and that macro is set only in the branch that includes immintrin.h. On ARM the call therefore goes straight to CrcSliced with kCrc32. A compiler that may emit the ARM CRC32 instructions announces it with __ARM_FEATURE_CRC32, and arm_acle.h then offers __crc32d and __crc32b. These use the same reflected polynomial, 0xEDB88320, and apply no inversion before or after, so they continue the raw register that CRC32 takes and returns.

I select the path at compile time. A runtime query like the HaveClmul check would need separate code for each operating system, whereas the feature macro already guarantees that the instructions may be used. The cost is that a generic ARM build without the feature stays on the tables, which is the safe default. Porting the fold to ARM's polynomial multiply would be far more code for a checksum that has its own instruction. CRC16 keeps its present path, because the ARM instructions do not cover its polynomial.

__crc32d consumes its operand from the lowest byte upwards, so the words have to come from LoadLE64, which also handles unaligned addresses and big-endian machines. The remaining bytes, at most seven, go through __crc32b one at a time. No size threshold is needed, since there is nothing to set up. The comment at the top of the source describes the available paths, so it has to mention this one too.

The start-up check passes nine bytes with the start value 0xFFFFFFFF and expects 0xCBF43926 after the final XOR. On such an ARM build those bytes go through CrcSliced today; with the instructions they take one __crc32d and one __crc32b, and the result is the same. The 40-byte test vector takes five __crc32d calls and no single bytes, and must still give 0xDEBFCB28. A test on an ARM target should compare CRC32 with a bitwise reference for sizes around multiples of eight, at unaligned offsets and with several start values.

@@ -3,7 +3,8 @@
 // The portable path processes 16 bytes per step with sixteen tables (slicing);
 // on x86 processors with carry-less multiplication, long buffers are folded
 // 64 bytes per step and only the last 16 bytes and the tail go through the
-// tables.
+// tables. On ARM targets built with the CRC32 instructions, CRC-32 takes 8
+// bytes per instruction and uses no tables; CRC-16 stays on the portable path.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LIMPET_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define LIMPET_CRC_ARM 1
 #endif
 
 namespace limpet {
@@ -229,7 +233,15 @@
 #ifdef LIMPET_CRC_CLMUL
   if (size >= kFoldThreshold && HaveClmul()) return CrcFolded<uint32_t>(kFold32, kCrc32, crc, p, size);
 #endif
+#ifdef LIMPET_CRC_ARM
+  // The instructions use the polynomial of kCrc32 on the raw register, without
+  // inversion, and take the lowest byte of the operand first.
+  for (; size >= 8; p += 8, size -= 8) crc = __crc32d(crc, LoadLE64(p));
+  while (size-- > 0) crc = __crc32b(crc, *p++);
+  return crc;
+#else
   return CrcSliced<uint32_t>(kCrc32, crc, p, size);
+#endif
 }
 
 namespace {
